Lookups of ASCII paths written like "./data/a", "/data/a" or "data/a/" miss the fast conversion and take the general one, though only their ends differ from a plain path. Such common spellings should get the fast route too, with the same stored form as today.

LookupForm is meant to be the quick way to a stored form, and CEntries.cpp uses its result as the key for a lookup. By its own comment, the fast copy serves an ASCII path whose names are neither empty nor ".", and anything else goes to StoredForm. A leading "./" is a "." name and a leading "/" is an empty one, so both fail that condition. A trailing separator fails it as well: `name` then equals `size`, so the closing `IsPlainName(path, name, size)` sees an empty name. These are ordinary ways for programs to write a path, and they lose the fast route because of one or two bytes at an end.

I handle both ends inside LookupForm. At the front, I step over any run of empty and "." names together with their separators, then advance `path` and reduce `size` before the scan starts. StoredForm omits those names anyway, so if the rest still needs it, it gets a shorter input with the same stored form. At the back, `simple` together with `name == size` and a nonzero `name` means that the last byte is a separator and the names before it passed the check, so the length is `size - 1`. I prefer this to trimming trailing separators up front, because a final 5C byte may be the second half of a double-byte character. The front has no such risk, since the skip consumes single-byte characters from the start of the path.

For "./data/a", the present code falls back to StoredForm and yields "data\a". With the change, two bytes are skipped, the remaining six are copied, and the result is again "data\a" with length 6. For "data/a/", `name` and `size` are both 7, so today the last check fails and StoredForm does the work. The new check returns length 6 directly.

A test should pin down that LookupForm and StoredForm agree on these spellings, on "//./a", and on "../a" and ".hidden", whose leading dot must survive. Paths such as ".", "./" and the empty string should still give length 0, and they reach StoredForm as before. An empty or "." name in the middle, or a "." at the end, also stays on the general route. Lengths around eight bytes deserve cases too, because the copy works in words of that size.

@@ -100,10 +100,20 @@
 
 }  // namespace
 
-// An ASCII path whose names are neither empty nor "." is its own stored form but for
-// its slashes: it is copied eight bytes at a time, its slashes turned and its names
-// checked at the separators alone. Anything else takes StoredForm's way.
+// Empty and "." names in front ("./data/a", "/data/a") are skipped first. An ASCII path
+// whose names are then neither empty nor "." is its own stored form but for its slashes
+// and one separator after the last name: it is copied eight bytes at a time, its slashes
+// turned and its names checked at the separators alone. Anything else takes StoredForm's
+// way.
 const char* LookupForm(const char* path, std::size_t size, NameCoding coding, char* out, std::size_t& length) {
+    std::size_t skipped = 0;  // bytes of the names left out in front, with their separators
+    while (skipped < size) {
+        const std::size_t at = skipped + (path[skipped] == '.' ? 1 : 0);
+        if (at == size || (path[at] != '/' && path[at] != '\\')) break;
+        skipped = at + 1;
+    }
+    path += skipped;
+    size -= skipped;
     std::size_t name = 0, pos = 0;  // `name`: where the name being scanned begins
     bool simple = true;
 #ifdef VELKARON_READER_WORDS
@@ -135,6 +145,10 @@
         }
         out[pos] = c;
     }
+    if (simple && name > 0 && name == size) {
+        length = size - 1;  // without the separator after the last name
+        return out;
+    }
     if (simple && IsPlainName(path, name, size)) {
         length = size;
         return out;
